The tests of the rights writer see a saved string only after LeePerfiles has loaded it, and loading fills the end of a short string with "F". What the user's row holds after Graba is never compared directly, so a wrong stored text could go unnoticed. Please check the stored text itself after a successful save and after one refused because another station holds the row. Also cover a user whose only right is the last position, both granted and then taken back, and check that saving one user leaves the administrator's row alone.

The writer is currently verified by a round trip: TPerfil stores a string, LeePerfiles brings it back, and the assertions look at the buffer. That proves the two halves agree, but it says little about what is in the row. The buffer always has 180 characters because LeePerfiles fills everything past the stored text with "F", so a stored text of the wrong length can look the same as a correct one once it has been loaded.

The existing write test shows this. It grants 0, 20 and 40 and sets 21 to "F", then checks that positions 19 to 22 read " VF " and that everything from 40 on reads as one "V" and 139 "F". If Graba stored those 139 "F" itself, both assertions would still hold. The comment there says that the stored text ends after the last position set, and no assertion confirms it. The table layer stores text fields without trailing blanks, so the row should hold exactly 41 characters, positions 0 to 40.

To compare the row I need a read that bypasses LeePerfiles. The registry helper already has valor, which reads through a second cursor and returns what was written, not the cursor's own buffer. I will wrap it in a small fixture method, guardado, which returns the PERFIL text of one user. Opening another Table in each test would also work, but it would repeat what valor already does and distract from the assertion.

The expected texts need blanks where nothing was set, whereas perfilCon always fills with "F". I will give it a third parameter for the fill character, with "F" as its default, so existing calls build the same strings as before. Today perfilCon({179}) gives 179 "F" and a "V"; with a blank as the fill character it gives 179 blanks and a "V". For the existing write test, perfilCon({0, 20, 40}, 41, u' ') gives the 41 characters except for position 21, which I set to "F" on the next line. Building these strings by concatenation would be possible, but the positions would then be hidden in run lengths that are easy to get wrong.

The case I most want to add is a string whose only right is at 179. A fresh TPerfil is 180 blanks, so after that one grant the text begins with 179 blanks. The table layer keeps leading blanks and drops only trailing ones, and the position of every right depends on that. If the leading blanks were lost, the single "V" would move to position 0 and the user would get a different right. The test therefore compares Perfil(), then the stored text, and then the list of granted positions, which has to be 179 alone.

The same test then takes the right back and saves again. AsignaPerfil(179, false) puts an "F" there, not a blank, so the stored text should be 179 blanks and an "F", still 180 characters long, and no position is granted after loading. This pins down that a second save with the same writer replaces the earlier text. It also separates a position that was refused from one that was never set.

A new TPerfil starts with user "000", and this test writes to "002". If Graba ignored Usuario, it would overwrite the administrator's string, so I finish by checking that the row of "000" still holds 180 "V". The box count is asserted after the first save, so that a write that failed with a message is reported as such and does not only appear as a text mismatch.

In the test with the row held by another station, the last assertion only says that position 40 is not granted to "001". A refused write that damaged some other part of the string would pass. Comparing the whole stored text with the rights at 0, 22, 61, 166 and 179 closes that, and it runs after cancel() has released the row. The opening comment describes the writer's check as a round trip only, so it has to mention the direct comparison as well. All of this stays within the tests, and the expectations follow from the documented storage rules, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the process-wide rights buffer and the writer of a user's rights string against a
  * `Usuarios` table with four users. The buffer outlives a single test, so a test that reads rights
- * first loads a user with LeePerfiles. The writer is checked by a round trip: TPerfil stores a
- * string, then LeePerfiles brings it back into the buffer. Failures are observed through the
- * recorded message boxes.
+ * first loads a user with LeePerfiles. The writer is checked by a round trip, in which TPerfil
+ * stores a string and LeePerfiles brings it back into the buffer, and by the text that the user's
+ * row then holds, read without LeePerfiles. Failures are observed through the recorded message
+ * boxes.
  */
 #include "login/Perfiles.h"
 
@@ -22,10 +23,11 @@
 const QString kMenos = QStringLiteral("Existen menos perfiles que el solicitado");
 const QString kSinTabla = QStringLiteral("No se ha inicializado la tabla de perfiles");
 
-// Rights granted at exactly the given positions, "F" elsewhere, `largo` characters.
-QString perfilCon(std::initializer_list<int> posiciones, int largo = kNumPerfiles) {
+// Rights granted at exactly the given positions, `relleno` elsewhere, `largo` characters.
+QString perfilCon(std::initializer_list<int> posiciones, int largo = kNumPerfiles,
+                  QChar relleno = u'F') {
     // Each position has to be below `largo`, since the characters are set in place.
-    QString p(largo, u'F');
+    QString p(largo, relleno);
     for (int i : posiciones)
         p[i] = u'V';
     return p;
@@ -64,6 +66,11 @@
         return v;
     }
 
+    // The rights text in the user's row itself, without the "F" that LeePerfiles fills in.
+    QString guardado(const QString& usuario) {
+        return r.valor(usuario, QStringLiteral("PERFIL")).toString();
+    }
+
     Registro r;
     sa::ui::ScriptedMessages boxes;
 };
@@ -178,6 +185,34 @@
     EXPECT_EQ(PerfilesActuales().mid(19, 4), QStringLiteral(" VF "));
     // Positions 40 to 179 are 140 characters: the last "V" and 139 "F" filled in on reading.
     EXPECT_EQ(PerfilesActuales().mid(40), QStringLiteral("V") + QString(139, u'F'));
+    // The row itself holds only positions 0 to 40, with blanks where nothing was set.
+    QString esperado = perfilCon({0, 20, 40}, 41, u' ');
+    esperado[21] = u'F';
+    EXPECT_EQ(guardado("002"), esperado);
+}
+
+TEST_F(Perfiles, TPerfilKeepsTheLastPositionBehindBlanks) {
+    // With 179 as the only right the text starts with 179 blanks; losing them would move the "V"
+    // to another position.
+    const QString soloUltima = perfilCon({179}, kNumPerfiles, u' ');
+    TPerfil escritor;
+    escritor.AsignaTabla(&r.usuarios());
+    escritor.Usuario = "002";
+    escritor.AsignaPerfil(179, true);
+    EXPECT_EQ(escritor.Perfil(), soloUltima);
+    escritor.Graba();
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_EQ(guardado("002"), soloUltima);
+    LeePerfiles("002");
+    EXPECT_EQ(otorgados(), (std::vector<int>{179}));
+    // A right taken back is an "F", not a blank, so the text keeps its full length.
+    escritor.AsignaPerfil(179, false);
+    escritor.Graba();
+    EXPECT_EQ(guardado("002"), QString(179, u' ') + QStringLiteral("F"));
+    LeePerfiles("002");
+    EXPECT_TRUE(otorgados().empty());
+    // "000" is the user a new TPerfil starts with; its row was not the one written.
+    EXPECT_EQ(guardado("000"), QString(kNumPerfiles, u'V'));
 }
 
 TEST_F(Perfiles, TPerfilReportsWhatItCannotWrite) {
@@ -220,4 +255,6 @@
     usuarios.cancel();
     LeePerfiles("001");
     EXPECT_FALSE(TienePerfil(perfil::Configuracion));
-}
+    // The whole stored text is still the one from SetUp, not only position 40.
+    EXPECT_EQ(guardado("001"), perfilCon({0, 22, 61, 166, 179}));
+}
